The atlas tests write an index that places a sprite on its page, but the page-decoding test checks the page's pixels and the log and never looks at the sprite. Wanted are checks that sprites get the cell and size their index gives, up to the page's edges, and that a sprite leaving the page at the right or bottom, or repeating a name, is dropped with an error while the others stay. A page that a device has unloaded should also be shown to come back texel for texel, both in device memory and as a memory copy.

The page-decoding test writes an index with one sprite, All, at 0, 0 with a size of 40 by 30, and then varies only the bytes of Bad.png. After each load it compares the texture's pixels with the picture and looks for two messages in the log. It never asks the atlas about All. If the loader swapped width and height, or ignored x and y, the checks in that test would still pass, because the page itself would still decode correctly.

The second gap concerns what happens to a page after it is first read. Texture's contract lets a device release the memory copy, drop its own copy, and have the source make the picture again later. The decode test reads Pixels() straight after a load, so it exercises only the first decode. A source that worked once and then produced a shifted or empty page would get past it.

Both gaps belong here because they depend on the whole route from files to atlas: the index text, the PNG bytes, the loader and the texture's source. Building a SpriteCollection by hand would test the constructor, but not that the index's x, y, w and h reach it. The fixture already has Write and a Resources object, so the new cases can use real files in the same way as the present ones.

The new cases need the same picture and the same comparison as the decode test, and both are written inline there. Copying the nested loops into another test would give two pictures that could drift apart. I therefore move the picture into TestPicture, the encoded bytes into PngText and the comparison into Shows, and I give the one-sprite index a name. The decode test then uses these too, so the formula and its explanation stay in one place.

The decode test must lose no strength in the move. It now computes two flags, asPicture and transparent, over the 40 by 30 corner and expects one to equal c.whole and the other its negation. I keep both expectations. Shows against the picture gives the first, and Shows against a blank Image of the same size gives the second, since a default fill is Color32 with four zero channels. A page decoded only in part matches neither, so a broken case still fails on it.

The picture itself stays identical. At texel (39, 29) the red value is 234, the green is 232, the blue product 1131 wraps to 107 and the alpha is 187. No alpha value falls below 187, so the picture and the transparent page cannot be confused. The file bytes are also the same: taking substr of half the size, or of 33 characters, gives the same prefixes as the iterator pairs, and the damaged copy flips the same byte.

For the cells I use two sprites on that page. Left is at 0, 0 and is 16 by 30, and Right is at 16, 10 and is 24 by 20. Right ends at 16 + 24 = 40 and 10 + 20 = 30, exactly on the page's right and bottom edges, so a bounds check that is one texel too strict would drop it. Its x, y, width and height all differ, which means a mix-up of any two fields shows in the comparison. The atlas keeps cells measured from the page's upper left, and I take the index to use the same origin, as it probably does.

The unusable sprites come one at a time as an extra entry after those two. One starts at x 30 with width 11 and ends at 41 on a page 40 wide. Another starts at y 20 with height 11 and ends at 31 on a page 30 high. The third repeats the name Left with a different cell. SpriteCollection states that such sprites are dropped with an error logged, so each load should still give three sprites: the placeholder, Left and Right.

The repeated name needs more than a count. If the later entry replaced the earlier one, the atlas would still hold three sprites, but Left would have a 5 by 5 cell at x 20. Checking Left's cell and size in every case catches that. For the two entries that overrun the page, HasSprite("Extra") must be false.

I check only whether an error was logged, not its wording. The header promises the error but gives no text, and pinning a guessed sentence would make the test fail for the wrong reason. The first case has no extra entry and must log no error, so the expectation works in both directions. Each iteration makes its own LogCapture after UnloadUnusedAssets, so an error from an earlier case cannot satisfy a later one.

For the unloaded page I play the device's part with Texture's own calls rather than starting a renderer, which would bring in a window or drawing code that has nothing to do with the loader. Pixels() is read first, so the first decode has finished. ReleaseUnlessReadable then drops the memory copy, and Unload must answer true. That alone shows that the atlas gave its texture a source.

The page is then brought back by both routes. ReloadInto writes the whole texture into an Image of Width() by Height(), which stands in for device memory; the texture can be larger than the picture, because the placeholder's strip lies below the page. The texture stays released after that, so Unload is allowed again, and the next Pixels() makes a memory copy. Both results must show the 40 by 30 picture in their upper-left corner, and Unloaded() must be false once the page is back.

I compare only the picture's corner in these checks, as the decode test does. The placeholder's drawing is a matter for the sprite collection, and tying this test to its colours would add a dependency that says nothing about reading files. I also leave Bad.png unchanged while the page is unloaded. Whether the source keeps the file's bytes or opens the file again is therefore not fixed by this test, and either way gives the same texels.

The other adjustments are small. RectInt is used by name for the expected cells, so its header is included directly, and the expected rectangles are named constants because braces with commas do not pass through the gtest macros. The comment at the top explains why the log is checked beside the result; it now also mentions an index with an unusable sprite, since that too yields an atlas. Nothing outside the tests has to change for any of this.

@@ -4,11 +4,14 @@
  * the recipe in the art sources; the others use a fixture that points the asset root at a
  * temporary folder and writes small index and page files there. Cases that share one Resources
  * rewrite the files, unload what the previous case loaded, and only then load again. The captured
- * log is checked beside the result, since a damaged page still yields an atlas.
+ * log is checked beside the result, since a damaged page still yields an atlas, and so does an
+ * index with a sprite that cannot be used. No device runs here: the test of an unloaded page makes
+ * the calls on the texture that a device would make.
  */
 #include "platform/backend/sdl/SdlSession.hpp"
 #include "platform/backend/sdl/png_files.hpp"
 #include "platform/backend/sdl/sdl_assets.hpp"
+#include "platform/engine/RectInt.hpp"
 #include "platform/engine/Resources.hpp"
 #include "platform/io/Log.hpp"
 #include "platform/render/Image.hpp"
@@ -73,6 +76,44 @@
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
 }
 
+// An index of one sprite that covers the whole of TestPicture.
+constexpr const char* WholePageIndex =
+    R"({"page": "Bad.png", "sprites": [{"name": "All", "x": 0, "y": 0, "w": 40, "h": 30}]})";
+
+// A page of 40 x 30 texels, translucent ones among them.
+Image TestPicture() {
+    Image picture(40, 30);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Alpha runs from 255 down to 255 - 39 - 29 = 187, so no texel equals the transparent
+            // one and a decoded page cannot be confused with a transparent one. The blue product
+            // reaches 1131 and wraps modulo 256.
+            picture.SetPixel(x, y, Color32(static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8),
+                                           static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(255 - x - y)));
+        }
+    }
+    return picture;
+}
+
+// The picture's PNG file, as the fixture writes files. Needs a running SdlSession.
+std::string PngText(const Image& picture) {
+    const std::vector<std::uint8_t> png = EncodePngBytes(picture);
+    return std::string(png.begin(), png.end());
+}
+
+// Whether the upper-left corner of `page` is `picture`, texel for texel. The page may be bigger:
+// an atlas adds the placeholder's strip below its picture.
+bool Shows(const Image& page, const Image& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (page.GetPixel(x, y) != picture.GetPixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class BadAtlasTest : public ::testing::Test {
 protected:
     // The member initialisers have run by now, so root is set before the folder is made under it.
@@ -141,18 +182,9 @@
 // into its file; one whose file breaks off or is damaged past its header still gives an
 // atlas, drawn transparent, and says why.
 TEST_F(BadAtlasTest, APageDecodesToItsPictureOrWhenItBreaksOffToATransparentPage) {
-    Image picture(40, 30);
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Alpha runs from 255 down to 255 - 39 - 29 = 187, so no texel equals the transparent
-            // one and the two outcomes below cannot be confused. The blue product reaches 1131 and
-            // wraps modulo 256.
-            picture.SetPixel(x, y, Color32(static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8),
-                                           static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(255 - x - y)));
-        }
-    }
-    const std::vector<std::uint8_t> png = EncodePngBytes(picture);
-    std::string damaged(png.begin(), png.end());
+    const Image picture = TestPicture();
+    const std::string png = PngText(picture);
+    std::string damaged = png;
     // Flipping bits with a nonzero mask always changes the byte, while the length stays the same.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
     struct Case {
@@ -163,12 +195,12 @@
     // The 33 bytes are the 8-byte PNG signature and the 25-byte IHDR chunk, so the size is known
     // but no pixel data follows.
     const Case cases[] = {
-        {"whole", std::string(png.begin(), png.end()), true},
-        {"cut in half", std::string(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)), false},
-        {"header only", std::string(png.begin(), png.begin() + 33), false},
+        {"whole", png, true},
+        {"cut in half", png.substr(0, png.size() / 2), false},
+        {"header only", png.substr(0, 33), false},
         {"damaged", damaged, false},
     };
-    Write("Bad.json", R"({"page": "Bad.png", "sprites": [{"name": "All", "x": 0, "y": 0, "w": 40, "h": 30}]})");
+    Write("Bad.json", WholePageIndex);
     for (const Case& c : cases) {
         Write("Bad.png", c.file);
         // The previous case's atlas pointer ended with its iteration, so nothing here still holds
@@ -178,22 +210,79 @@
         const auto atlas = resources.Load<SpriteCollection>("Atlases/Bad/Bad");
         ASSERT_NE(atlas, nullptr) << c.what;
         const Image& pixels = atlas->Texture()->Pixels();
-        // Both flags start true and one differing texel clears them; a page decoded only in part
-        // would leave both false and fail the broken cases.
-        bool asPicture = true;
-        bool transparent = true;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                asPicture = asPicture && pixels.GetPixel(x, y) == picture.GetPixel(x, y);
-                transparent = transparent && pixels.GetPixel(x, y) == Color32(0, 0, 0, 0);
-            }
-        }
-        EXPECT_EQ(asPicture, c.whole) << c.what;
-        EXPECT_EQ(transparent, !c.whole) << c.what;
+        // A new image is transparent black. A page decoded only in part would show neither picture
+        // and fail the broken cases.
+        const Image transparent(picture.Width(), picture.Height());
+        EXPECT_EQ(Shows(pixels, picture), c.whole) << c.what;
+        EXPECT_EQ(Shows(pixels, transparent), !c.whole) << c.what;
         EXPECT_EQ(log.Contains(LogLevel::Error, "PNG: cannot read the picture"), !c.whole) << c.what;
         EXPECT_EQ(log.Contains(LogLevel::Error, "atlas 'Bad': its page cannot be read; drawn transparent"), !c.whole)
             << c.what;
     }
+}
+
+// Sprites take their cells from the index, up to the page's very edges; one whose cell leaves
+// the page, or whose name came before, is dropped with an error, and the others stay.
+TEST_F(BadAtlasTest, SpritesTakeTheirCellsFromTheIndexAndUnusableOnesAreDropped) {
+    // A null extra leaves the index with its two good sprites.
+    struct Case {
+        const char* what;
+        const char* extra;
+    };
+    const Case cases[] = {
+        {"good sprites only", nullptr},
+        {"past the right edge", R"({"name": "Extra", "x": 30, "y": 0, "w": 11, "h": 30})"},
+        {"past the bottom edge", R"({"name": "Extra", "x": 0, "y": 20, "w": 40, "h": 11})"},
+        {"a name twice", R"({"name": "Left", "x": 20, "y": 0, "w": 5, "h": 5})"},
+    };
+    const RectInt leftCell{0, 0, 16, 30};
+    // Ends at 40 and 30, exactly on the page's right and bottom edges.
+    const RectInt rightCell{16, 10, 24, 20};
+    Write("Bad.png", PngText(TestPicture()));
+    for (const Case& c : cases) {
+        const std::string extra = c.extra != nullptr ? std::string(", ") + c.extra : std::string();
+        Write("Bad.json", R"({"page": "Bad.png", "sprites": [{"name": "Left", "x": 0, "y": 0, "w": 16, "h": 30}, )"
+                          R"({"name": "Right", "x": 16, "y": 10, "w": 24, "h": 20})" + extra + "]}");
+        resources.UnloadUnusedAssets();
+        LogCapture log;
+        const auto atlas = resources.Load<SpriteCollection>("Atlases/Bad/Bad");
+        ASSERT_NE(atlas, nullptr) << c.what;
+        EXPECT_EQ(atlas->SpriteCount(), 3) << c.what << ": the placeholder, Left and Right";
+        EXPECT_FALSE(atlas->HasSprite("Extra")) << c.what;
+        const SpriteDefinition& left = atlas->Definition(atlas->GetSpriteIdByName("Left"));
+        EXPECT_EQ(left.cell, leftCell) << c.what;
+        EXPECT_EQ(left.size, Vector2(16, 30)) << c.what;
+        const SpriteDefinition& right = atlas->Definition(atlas->GetSpriteIdByName("Right"));
+        EXPECT_EQ(right.cell, rightCell) << c.what;
+        EXPECT_EQ(right.size, Vector2(24, 20)) << c.what;
+        EXPECT_EQ(log.Count(LogLevel::Error) > 0, c.extra != nullptr) << c.what;
+    }
+}
+
+// A page that a device has unloaded is decoded again, into the device's own memory or as a
+// memory copy, texel for texel as it was.
+TEST_F(BadAtlasTest, AnUnloadedPageIsDecodedAgain) {
+    const Image picture = TestPicture();
+    Write("Bad.json", WholePageIndex);
+    Write("Bad.png", PngText(picture));
+    LogCapture log;
+    const auto atlas = resources.Load<SpriteCollection>("Atlases/Bad/Bad");
+    ASSERT_NE(atlas, nullptr);
+    const Texture& texture = *atlas->Texture();
+    ASSERT_TRUE(Shows(texture.Pixels(), picture));
+    texture.ReleaseUnlessReadable();
+    ASSERT_TRUE(texture.Released());
+    ASSERT_TRUE(texture.Unload());
+    EXPECT_TRUE(texture.Unloaded());
+    Image memory(texture.Width(), texture.Height());
+    ASSERT_TRUE(texture.ReloadInto(CornerOf(memory, memory.Width(), memory.Height())));
+    EXPECT_TRUE(Shows(memory, picture));
+    EXPECT_FALSE(texture.Unloaded());
+    // The texture made no memory copy for that, so it is still released and can be unloaded again.
+    ASSERT_TRUE(texture.Unload());
+    EXPECT_TRUE(Shows(texture.Pixels(), picture));
+    EXPECT_FALSE(texture.Unloaded());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // The root holds only an empty Atlases/Bad here, so these names resolve without files under it,
